The control tests change very little while the components are running. No test changes the blend's smoothing speed between frames, or disables the blend and enables it again. The follow test only checks a component with fixed flags and one target pose. The step towards a new stick value is checked on the animator parameters but not on the blend's own smoothed value. Please cover these cases, including a target that moves with its parent, is swapped for another, or is cleared. A regression there would go unnoticed today. Component behaviour stays as it is.

The header comment of this test file already shows the gap. It describes a follow test that goes through combinations of flags and target "on a freshly built pair of hierarchies". That answers whether a given configuration copies the right things. It does not answer whether the component keeps copying once the target moves on, or whether it respects a flag or a target that changes later.

The blend side has a similar gap. The tests feed a knob position through the dummy stick and check the value the blend reaches, and one of them swaps the stick value from (1, 0) to (0, 1) partway through. What they never do is change `smoothingSpeed` after the blend has started moving, or switch the component off and on again. Both are ordinary things to do to an `Engine::Behaviour` with a public float field.

There is also a small unevenness in the existing checks. The frame-length test compares `blend->smoothedInput` and `Parameters()` with the expected value, while the single step to (0.9, 0.1) compares only `Parameters()`. The blend keeps its state in `smoothedInput`, so a blend that wrote correct parameters but left a different value in that field would pass the second check today.

I want one check that covers both places, because the new tests need it at each step. I considered a void helper with two EXPECT lines inside it, but a failure would then be reported at the helper's own line rather than at the step that broke. A method returning `testing::AssertionResult`, in the same manner as `Near`, keeps the failure at the calling line. I call it `BlendIs` and let it say whether the mismatch is in `smoothedInput` or in BlendX and BlendY.

`BlendIs` stops at the first mismatch, so if both places are wrong the message mentions only `smoothedInput`. I accept that: the test still fails, and the animator's parameters are fed from the smoothed value, so the first report is the useful one. The default tolerance of `Near` applies to both comparisons, just as it does in the two separate checks of the frame-length test, so nothing is loosened when that test uses the helper.

For the speed change, I start from rest with the output at (1, 0) and a frame of 0.1 s. At the default speed of 5 the blend closes half the gap and stands at (0.5, 0). Setting the speed to 2 makes the next 0.1 s frame close a fifth of the remaining 0.5, which gives (0.6, 0). A blend that had captured the speed at start-up would give (0.75, 0) instead, so the two outcomes are far apart compared with the tolerance.

The same test then sets the speed to 0 and runs one more frame. Zero times the frame length is a zero fraction, so the value has to stay at (0.6, 0). It is a cheap boundary case, and it complements the long-frame cases, where the fraction is capped at 1. I leave negative speeds out, because nothing I know of the program gives them a meaning worth fixing in a test.

For disabling, the blend first reaches (0.5, 0), is switched off, and then the knob moves to (0, 1) for ten frames of 0.1 s. Only enabled behaviours receive per-frame calls, so the blend must still be at (0.5, 0) afterwards. Had it kept running, ten halvings would have brought it almost to (0, 1). I also check `dummy->output`, because otherwise a dummy that had stopped updating could make the hold look correct for the wrong reason.

Enabling it again matters as much as the pause. One further 0.1 s frame closes half the gap from (0.5, 0) to (0, 1), which gives (0.25, 0.5). If the blend restarted from zero, the result would be (0, 0.5), and if it jumped to the stick it would be (0, 1). Choosing a held value with a nonzero x is what separates those three outcomes in a single check.

The follow test uses one follower and changes things around it from frame to frame. The target sits at local (0, 1, 2) under a parent that starts at the origin. I then move only the parent to (5, 0, 0) and turn it a quarter about y, which carries the target to (7, 1, 0). The target's own local values do not change in that step, so a follower that watched only those would be caught.

Next I clear `followRot`, undo the parent's turn and move the target to local (0, 1, 4). The follower must go to (5, 1, 4) while its forward direction stays at (1, 0, 0) from the previous frame. Then the flag goes back on and the target is swapped for another object at (-4, 0, 6) that faces backwards, so one frame has to pick up both changes. I compare `Forward()` with known directions here, because expected vectors are easy to work out by hand for turns of 90 and 180 degrees. Roll would slip past that comparison, but these steps only use turns about y.

Clearing the target is the last step. I move the second object away to (9, 9, 9) before the frame, since otherwise a follower that still held the old target would produce the same position and pass. The null goes through a typed `Engine::Transform*` variable, so the assignment takes the same form as assigning a real transform. I could have used `nullptr` directly, but I would first have to check how `Engine::Ref` resolves that overload, and the typed pointer avoids the question.

The header comment has to follow. It calls the knob's position the only input of the blend tests, which stops being accurate once speed and enabled state vary during a run, so I narrow that to the stick's only input. It also speaks of a single follow test, so it needs to separate the one that rebuilds its hierarchies from the tests that keep their objects. Everything else stays inside the test code: the components do not change, and the new expectations follow from their per-frame contract and the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Checks two kinds of per-frame component: one that smooths a dummy stick's output into two
  * animator parameters, and one that copies a target's world pose. In the blend tests a knob's
- * local position is the only input; the dummy stick turns it into an output, and the blend closes
+ * local position is the stick's only input; the dummy turns it into an output, and the blend closes
  * part of the gap to it each frame and writes the result to BlendX and BlendY. The dummy has to be
- * created before the blend for that to happen within one frame. The follow test goes through
- * combinations of flags and target on a freshly built pair of hierarchies.
+ * created before the blend for that to happen within one frame. One follow test goes through
+ * combinations of flags and target on a freshly built pair of hierarchies. The tests that keep their
+ * objects change the knob, speed, enabled state, target pose, flags or target between frames.
  */
 #include <memory>
 #include <vector>
@@ -51,6 +52,12 @@
     // position equals the output, so {0.8, -0.4} is stored as (0, -0.4, 0.8).
     void Output(Vector2 v) { dummyKnob->SetLocalPosition({0, v.y, v.x}); }
     Vector2 Parameters() const { return {animator->GetFloat("BlendX"), animator->GetFloat("BlendY")}; }
+    // Compares both places the blend writes to: its own smoothed value and the two parameters.
+    testing::AssertionResult BlendIs(Vector2 expected) const {
+        testing::AssertionResult smoothed = Near(blend->smoothedInput, expected);
+        if (!smoothed) return smoothed << " in smoothedInput";
+        return Near(Parameters(), expected) << " in BlendX and BlendY";
+    }
 
     Engine::Transform* dummyKnob = nullptr;
     JoystickDummy* dummy = nullptr;
@@ -78,8 +85,7 @@
         Output({0.8f, -0.4f});
         Frame(c.dt);
         const Vector2 expected = Vector2{0.8f, -0.4f} * c.fraction;
-        EXPECT_TRUE(Near(blend->smoothedInput, expected));
-        EXPECT_TRUE(Near(Parameters(), expected));
+        EXPECT_TRUE(BlendIs(expected));
     }
 }
 
@@ -92,9 +98,38 @@
     Frame();
     // One frame of 1/60 s at speed 6 closes a tenth of the gap, so (1, 0) moves to (0.9, 0.1) on
     // its way to (0, 1).
-    EXPECT_TRUE(Near(Parameters(), {0.9f, 0.1f}));
+    EXPECT_TRUE(BlendIs({0.9f, 0.1f}));
     Frames(300);
     EXPECT_TRUE(Near(Parameters(), {0, 1}, 1e-4f));
+}
+
+TEST_F(BlendControlTest, AppliesAChangedSpeedFromTheValueReachedSoFar) {
+    Output({1, 0});
+    Frame(0.1f);
+    EXPECT_TRUE(BlendIs({0.5f, 0}));
+    // 0.1 s at speed 2 closes a fifth of the remaining 0.5.
+    blend->smoothingSpeed = 2;
+    Frame(0.1f);
+    EXPECT_TRUE(BlendIs({0.6f, 0}));
+    // At speed 0 no part of the gap is closed.
+    blend->smoothingSpeed = 0;
+    Frame(0.1f);
+    EXPECT_TRUE(BlendIs({0.6f, 0}));
+}
+
+TEST_F(BlendControlTest, HoldsItsValueWhileDisabledAndResumesFromIt) {
+    Output({1, 0});
+    Frame(0.1f);
+    blend->SetEnabled(false);
+    Output({0, 1});
+    Frames(10, 0.1f);
+    // The stick has moved on, so only the disabled blend can be what holds the value.
+    EXPECT_TRUE(Near(dummy->output, {0, 1}));
+    EXPECT_TRUE(BlendIs({0.5f, 0}));
+    blend->SetEnabled(true);
+    Frame(0.1f);
+    // Half the gap from the held (0.5, 0) to (0, 1); a restart from zero would give (0, 0.5).
+    EXPECT_TRUE(BlendIs({0.25f, 0.5f}));
 }
 
 class FollowPosAndRotTest : public Engine::Testing::EngineTest {};
@@ -143,4 +178,50 @@
     }
 }
 
+TEST_F(FollowPosAndRotTest, TracksAMovingTargetAndObeysChangesBetweenFrames) {
+    Engine::SceneObject* parentObject = Make("TargetParent");
+    Engine::Transform& parent = parentObject->GetTransform();
+    Engine::Transform& target = Make("Target", parentObject)->GetTransform();
+    target.SetLocalPosition({0, 1, 2});
+    Engine::Transform& other = Make("Other")->GetTransform();
+    other.SetPosition({-4, 0, 6});
+    other.SetRotation(Quaternion::Euler(0, 180, 0));
+    Engine::SceneObject* followerObject = Make("Follower");
+    Engine::Transform& follower = followerObject->GetTransform();
+    auto* follow = followerObject->AddComponent<FollowPosAndRot>();
+    follow->followPos = true;
+    follow->followRot = true;
+    follow->targetToFollow = &target;
+    Frame();
+    EXPECT_TRUE(Near(follower.Position(), {0, 1, 2}));
+
+    // Only the parent moves; its quarter turn carries the offset (0, 1, 2) to (2, 1, 0).
+    parent.SetPosition({5, 0, 0});
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    Frame();
+    EXPECT_TRUE(Near(follower.Position(), {7, 1, 0}));
+    EXPECT_TRUE(Near(follower.Forward(), Vector3::Right()));
+
+    // With the rotation flag off the follower keeps the direction it had, but still moves.
+    follow->followRot = false;
+    parent.SetRotation(Quaternion::Identity());
+    target.SetLocalPosition({0, 1, 4});
+    Frame();
+    EXPECT_TRUE(Near(follower.Position(), {5, 1, 4}));
+    EXPECT_TRUE(Near(follower.Forward(), Vector3::Right()));
+
+    follow->followRot = true;
+    follow->targetToFollow = &other;
+    Frame();
+    EXPECT_TRUE(Near(follower.Position(), {-4, 0, 6}));
+    EXPECT_TRUE(Near(follower.Forward(), Vector3::Back()));
+
+    // The old target moves away, so a follower that still held it would be noticed.
+    Engine::Transform* none = nullptr;
+    follow->targetToFollow = none;
+    other.SetPosition({9, 9, 9});
+    Frame();
+    EXPECT_TRUE(Near(follower.Position(), {-4, 0, 6}));
+}
+
 }  // namespace
